When an item stays in the Recycle Bin after the clean-up pass, we report how many bytes it still holds. If a folder inside the item cannot be opened or listed, its files count as nothing, and an item whose top folder is closed to us is reported as 0 bytes. That understates what is left, although the shell's own record beside the item states its size. For an item we cannot count completely, report the recorded size when it is larger than what we counted. Items we can count completely keep the counted size, as do items without a usable record.

When `remove_tree_whole` fails and the item is still in the bin, `remove_recycle_bin_items` pushes a `StayedItem` with the error and the result of `bytes_held`. That function walks the item and adds up file sizes, but it treats a folder it cannot enter as empty: a failed `open_folder` returns 0, and a failed `list` skips the loop and leaves the sum at 0. Nothing tells the caller that the sum is only partial, so a folder that holds nothing and a folder that refuses to be read give the same number.

The two conditions are likely to occur together. An item often stays because something in it is denied, and a denied folder is also one that cannot be listed. The reported size is therefore least reliable for the items this answer exists to describe. Both platform shells hand this list to `add_to`, so the low figure probably ends up in whatever total is shown for what the pass left behind.

The missing information is already in the same folder. Each `$R` item has an `$I` record with the same suffix, and `parse_recycle_record` reads the shell's size from it. While the item stays, its record stays too, because the record is removed only after the item is gone. I can therefore read it through the `OpenFolder` already held and need no path lookup and no change to any declared interface.

I do not want to use the recorded size for every item. A complete count comes from what the folder listings show now, whereas the record describes the moment of deletion, so the count is the better source whenever it is whole. `bytes_held` therefore gets a `complete` flag by reference, which turns false at either of the two failures and is passed down the recursion. A reference fits better than a returned pair here, because the recursion can keep adding plain integers and one failure at any depth reaches the top without being merged at each level. The record is opened only when the flag is false, so a fully countable item costs no additional read.

When the count is incomplete, I take the larger of the two numbers. The files actually found are a lower bound, and a record with a smaller size must not pull the figure below it. If the record is missing, cannot be read or does not parse, the helper answers 0, and the maximum is then the partial count, exactly the figure reported today.

Take a folder item that holds one 1000-byte file and one subfolder that cannot be opened, with a record that says 5000. The present code reports 1000, and the new code reports 5000. If the item's top folder itself cannot be opened, the present code reports 0 and the new code again reports 5000. If every folder can be listed and the files add up to 1000, both report 1000, whatever the record says. With the subfolder closed and a record that says 400, the result stays 1000.

Reading the record needs some care. `FileReader::read` may return fewer bytes than asked for, so the helper loops until it gets 0 or the buffer is full. The buffer has a fixed upper size: the 24-byte header, the 4-byte length and 32768 UTF-16 units, which is 65564 bytes and leaves room for the longest Windows path with its terminator. A longer file is cut there, and the parser then decides whether what was read is a usable record. The name of the record is now needed in two places, so I build it once per item and use it for both the size and the removal. The removal itself and the order of the stayed items do not change.

A test should cover a stayed item with an unlistable subfolder and a valid record, the same item with a broken record, and a fully listable item whose record disagrees with its files. The first must give the recorded size, the other two the counted one. A record smaller than the partial count deserves a case as well, since only the maximum protects it.

@@ -1,5 +1,6 @@
 #include "platform/recycle_record.h"
 
+#include <algorithm>
 #include <string>
 
 #include "util/text.h"
@@ -25,20 +26,46 @@
 }
 
 // The bytes of the files of an item that stayed, as far as its folders can be listed; a link
-// counts as itself and is never entered.
-uint64_t bytes_held(OpenFolder& folder, const DirEntry& entry) {
+// counts as itself and is never entered. `complete` turns false when a folder could not be
+// listed, its files then missing from the sum.
+uint64_t bytes_held(OpenFolder& folder, const DirEntry& entry, bool& complete) {
     if (entry.stat.kind != FileKind::Directory) return entry.stat.size;
     auto inner = folder.open_folder(entry.name, entry.stat);
-    if (!inner.ok()) return 0;
+    if (!inner.ok()) {
+        complete = false;
+        return 0;
+    }
     auto entries = (*inner)->list();
+    if (!entries.ok()) {
+        complete = false;
+        return 0;
+    }
     uint64_t bytes = 0;
-    if (entries.ok())
-        for (const DirEntry& below : *entries) bytes += bytes_held(**inner, below);
+    for (const DirEntry& below : *entries) bytes += bytes_held(**inner, below, complete);
     return bytes;
 }
 
 constexpr size_t kHeader = 24;      // version, size, deletion time
 constexpr size_t kFixedPath = 260;  // version 1's path field, in UTF-16 units
+// Version 2 with the longest path Windows takes, its NUL included.
+constexpr size_t kLongestRecord = kHeader + 4 + 2 * 32768;
+
+// The item size the shell wrote in the record `name`; 0 when the record gives none.
+uint64_t recorded_size(OpenFolder& user_folder, const std::string& name) {
+    auto reader = user_folder.open_read(name);
+    if (!reader.ok()) return 0;
+    std::string bytes(kLongestRecord, '\0');
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        auto got = (*reader)->read(bytes.data() + filled, bytes.size() - filled);
+        if (!got.ok()) return 0;
+        if (*got == 0) break;
+        filled += *got;
+    }
+    bytes.resize(filled);
+    auto item = parse_recycle_record(bytes);
+    return item ? item->size : 0;
+}
 
 }  // namespace
 
@@ -68,18 +95,23 @@
     std::vector<StayedItem> stayed;
     for (const DirEntry& entry : entries) {
         if (entry.name.size() <= 2 || entry.name.compare(0, 2, "$R") != 0) continue;
+        const std::string record = "$I" + entry.name.substr(2);
         Status removed = remove_tree_whole(user_folder, entry, even_read_only);
         if (!removed.ok()) {
             // A failure inside the item leaves it there; one that found no item (restored
             // meanwhile) does not.
             auto left = user_folder.stat(entry.name);
             if (left.ok() || !left.error().is(ErrorCode::NotFound)) {
-                stayed.push_back({removed.release_error(), bytes_held(user_folder, entry)});
+                bool complete = true;
+                uint64_t bytes = bytes_held(user_folder, entry, complete);
+                // What was found is the least the item holds; its record may know of more.
+                if (!complete) bytes = std::max(bytes, recorded_size(user_folder, record));
+                stayed.push_back({removed.release_error(), bytes});
                 continue;
             }
         }
         // The item is gone: its record goes with it.
-        (void)user_folder.remove_file_even_read_only("$I" + entry.name.substr(2));
+        (void)user_folder.remove_file_even_read_only(record);
     }
     return stayed;
 }
